The profile file tests cover single entries well, but the calls that handle a section as a whole have no checks here: listing a section's keys with forEachKey, storing several entries at once with writeSection, on the model and while streaming, and storing a comment block with writeLines. Other code can rely on these calls, and a mistake in them would go unnoticed. Please cover key listing before and after writes, check that entries stored together give the same bytes as entries written singly, and check that a comment block stands once however often it is stored.

The slots in this class work mostly on one entry at a time. The streaming test shows the pattern: it writes each group of section, key and value with write() on one file, passes the same groups to out.write() on another, and compares encoding() and toBytes(). The model also offers calls that take a whole section, and that test uses none of them.

Four calls matter here. ProfileFile::forEachKey reports every entry's key in file order, duplicates included. ProfileModel::writeSection stores a run of entries "as write() writes each", and NewSections::writeSection does the same while streaming, "in one piece of output". ProfileModel::writeLines stores a block of lines whose last line carries the value. Each comment is a promise that a test can check directly.

The batch calls are worth testing separately because they can go wrong in ways that single writes cannot. A call that takes many entries probably looks the section up once and then works on the entries in a row. If the text has to change its internal form halfway through, anything remembered from before that point could be stale. A single write() never meets that situation between two entries of the same call.

For listing keys I want a table, because the rules are small and independent. The rows cover file order with the file's own spelling, repeated keys, comments and blank lines, a section name that occurs twice, entries before the first header, a missing section, and a file in UTF-16. A small helper collects the keys into a QStringList, so each row is one comparison.

The repeated-key row shows how listing differs from reading. For the bytes "[s]\nk=1\nK=2\nk=3\n", a read of k stops at the first entry and gives "1". Listing must give three keys, "k", "K" and "k", each as the file spells it. An implementation that reused the lookup's notion of the first entry would return only one key, and no check that reads values would reveal that.

Listing also needs a test after writes. The model's header says that a parsed section's lines stay in the text until a write changes the section, and that they are indexed as lines from then on. So the same call walks two different structures depending on history. I list "[s]\nB = 1\n;note\na=2\n[t]\nx=1\n" first and expect "B" and "a". After writing b and then C, I expect "B", "a" and "C", while [t] still lists only "x".

For writeSection I considered comparing only with the entry-by-entry result. That would catch a difference between the two paths, but not a mistake that both share. Giving only literal bytes would pin the result without stating the rule. The test does both: the batch result must equal the one-by-one result in encoding() and toBytes(), and it must equal the bytes in the table.

The most useful row starts from an ANSI file, "[s]\r\nt=Caf\xE9\r\n", and stores a with "é", b with "Радио" and c with "x" in one call. Windows-1252 holds the first value but not the second, so the form of the text changes between two entries of the same call. The expected result is UTF-16LE with the lines t=Café, a=é, b=Радио and c=x, all in the one section.

Another row puts the target section in front of [t] and gives its name in the other letter case. The existing KEY must be changed in place, and the new key must land behind j=1 and before [t], not at the end of the file. The remaining rows cover a new file, and names and values that are trimmed and flattened. All of these are rules that write() follows, so the batch call has to follow them too.

Each row then parses its expected bytes again and stores the same entries a second time. changed() must stay false, because every value is already there in its stored form. This matters because an unchanged file need not be written back. The rows therefore avoid giving the same key twice in one call, since the earlier of two differing values would count as a change.

For writeLines the promise is that the block stands once however often it is stored. I store two comment lines, add an entry k behind them, and parse the result again. Storing the block again with an empty value must change nothing, and storing it with "v" must turn ";second line=" into ";second line=v" while k=1 stays where it is. Finally, write() with the two lines joined as one key should name the same lines and leave the bytes alone, which ties both ways of storing the block together.

The streaming test is the right home for NewSections::writeSection, because its table already holds plain, trimmed, quoted and non-ANSI texts for several kinds of file. A third file, bySection, receives the same note() calls as streamed, since the encoding has to be settled before the first byte. Its producer gathers consecutive groups with the same section name and hands them over together. For the plain texts, out.write() is called twice for "001", while bySection makes a single call with Path and Title, and both must give the bytes that written gives.

The conversion of a QStringList to WTF-8 is needed in two tests now, so I move that loop into a helper next to keysOf, and its comment goes with it. The resulting list is const, which suits both producers, since each captures its own copy. The entries hold views into the byte arrays, so the list must outlive them. It does in every case, because it is either a local variable of the test or the producer's own copy.

All the expectations come from the documented behaviour of these calls and from rules that single writes already obey, so the program itself needs no change. If a batch path ever takes a shortcut that ends in a different encoding from write(), the comparison of encoding fails first and points at the cause, before the byte comparison shows the details. The introduction at the top of the file should also mention the comparison with single writes, since it explains why these tests build two files from the same input.

@@ -3,8 +3,9 @@
  * lines up to files on disk. Most tests build a ProfileFile from literal bytes with fromBytes(),
  * call read() or write(), and compare toBytes() and encoding() with exact expectations, so line
  * ends and byte order marks count too. The disk tests go through openForUpdate(), write() and
- * commit() in a temporary directory, and check what is left there afterwards. Tables in the _data
- * slots feed the test slot of the same name. The tests share no state and can run in any order.
+ * commit() in a temporary directory, and check what is left there afterwards. Writes of a whole
+ * section are compared with the same entries written one by one. Tables in the _data slots feed
+ * the test slot of the same name. The tests share no state and can run in any order.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,9 @@
     void storedForm();
     void lookup_data();
     void lookup();
+    void sectionKeys_data();
+    void sectionKeys();
+    void sectionKeysFollowWrites();
     void encodings_data();
     void encodings();
     void largeSectionsFindEveryKey();
@@ -49,6 +53,9 @@
     void unchangedFileIsNotRewritten();
     void valuesAreTrimmedAndFlattened();
     void literalKeyStandsOnce();
+    void sectionWrittenInOneCall_data();
+    void sectionWrittenInOneCall();
+    void linesStandOnce();
     void removeSections();
     void readsAfterTheTextBecameUnicode();
     void encodingPolicy_data();
@@ -126,6 +133,25 @@
     // The valued flag keeps "k" apart from "k=", whose value is there but empty; lookup and
     // writing treat the two differently.
     return e->valued ? text(e->key) + u'=' + text(e->value) : text(e->key);
+}
+
+// The section's keys in the order forEachKey() gives them.
+QStringList keysOf(const ProfileFile& file, const QString& section)
+{
+    QStringList keys;
+    file.forEachKey(section, [&keys](const QString& key) { keys.append(key); });
+    return keys;
+}
+
+// The model takes its text as WTF-8, which is UTF-8 that can also hold unpaired surrogates.
+QList<QByteArray> wtf8Of(const QStringList& texts)
+{
+    QList<QByteArray> wtf8;
+    for (const QString& t : texts) {
+        wtf8.append(QByteArray());
+        appendWtf8(wtf8.back(), t);
+    }
+    return wtf8;
 }
 
 } // namespace
@@ -255,6 +281,49 @@
     QCOMPARE(ProfileFile::fromBytes(file).read(section, key, u"<default>"_s), value);
 }
 
+void TestProfileFile::sectionKeys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("file order, as spelled")
+        << QByteArray("[PlayList]\nb=1\n A \t= 2\n") << u"playlist"_s << QStringList{u"b"_s, u"A"_s};
+    // A read finds the first entry only, but the listing has each of them.
+    QTest::newRow("duplicates")
+        << QByteArray("[s]\nk=1\nK=2\nk=3\n") << u"s"_s << QStringList{u"k"_s, u"K"_s, u"k"_s};
+    QTest::newRow("comments and blank lines")
+        << QByteArray("[s]\n;c=1\n\n \t\nk=v\n") << u"s"_s << QStringList{u"k"_s};
+    QTest::newRow("first section counts")
+        << QByteArray("[s]\nk=1\n[t]\nx=1\n[s]\nj=2\n") << u"s"_s << QStringList{u"k"_s};
+    QTest::newRow("entries before the first header")
+        << QByteArray("k=0\n[s]\nj=1\n") << QString() << QStringList{u"k"_s};
+    QTest::newRow("missing section") << QByteArray("[s]\nk=v\n") << u"t"_s << QStringList();
+    QTest::newRow("utf-16be") << utf16be(u"[s]\r\nЖ=1\r\n"_s) << u"s"_s << QStringList{u"Ж"_s};
+}
+
+void TestProfileFile::sectionKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QCOMPARE(keysOf(ProfileFile::fromBytes(file), section), keys);
+}
+
+// A section's lines are read from the file's text until a write changes the section; the listing
+// has to be right on both sides of that.
+void TestProfileFile::sectionKeysFollowWrites()
+{
+    ProfileFile file = ProfileFile::fromBytes("[s]\nB = 1\n;note\na=2\n[t]\nx=1\n");
+    QStringList keys{u"B"_s, u"a"_s};
+    QCOMPARE(keysOf(file, u"s"_s), keys);
+    // The key keeps the file's spelling, and the new one comes last in its section.
+    file.write(u"s", u"b", u"3");
+    file.write(u"s", u"C", u"4");
+    keys.append(u"C"_s);
+    QCOMPARE(keysOf(file, u"s"_s), keys);
+    QCOMPARE(keysOf(file, u"t"_s), QStringList{u"x"_s});
+}
+
 // The rows hold the same text in different bytes; the expected encoding is the one the file would
 // be written in, which need not be the one it was read in.
 void TestProfileFile::encodings_data()
@@ -496,6 +565,74 @@
     QCOMPARE(again.toBytes(), QByteArray("[Comment]\r\n;first line\r\n;second line=v\r\n"));
 }
 
+void TestProfileFile::sectionWrittenInOneCall_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("texts"); // section, then key, value, ...
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("new file") << QByteArray()
+                              << QStringList{u"001"_s, u"Path"_s, u"a"_s, u"Title"_s, u"b"_s}
+                              << QByteArray("[001]\r\nPath=a\r\nTitle=b\r\n");
+    // The new key goes to the end of its section and not of the file; KEY stays where it is.
+    QTest::newRow("section before another")
+        << QByteArray("[s]\r\nKEY=old\r\nj=1\r\n[t]\r\nx=1\r\n")
+        << QStringList{u"S"_s, u"added"_s, u"2"_s, u"key"_s, u"new"_s}
+        << QByteArray("[s]\r\nKEY=new\r\nj=1\r\nadded=2\r\n[t]\r\nx=1\r\n");
+    QTest::newRow("trimmed and flattened")
+        << QByteArray() << QStringList{u" s "_s, u" k "_s, u" a\r\nb "_s, u"q"_s, u"\"c\""_s}
+        << QByteArray("[s]\r\nk=a b\r\nq=\"c\"\r\n");
+    // Windows-1252 holds the first value but not the second, so the held text becomes Unicode
+    // between two entries of the same call.
+    QTest::newRow("becomes unicode on the way")
+        << QByteArray("[s]\r\nt=Caf\xE9\r\n")
+        << QStringList{u"s"_s, u"a"_s, u"é"_s, u"b"_s, u"Радио"_s, u"c"_s, u"x"_s}
+        << utf16le(u"[s]\r\nt=Café\r\na=é\r\nb=Радио\r\nc=x\r\n"_s);
+}
+
+// A section handed over in one call is stored as its entries written one by one are.
+void TestProfileFile::sectionWrittenInOneCall()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, bytes);
+    const QList<QByteArray> wtf8 = wtf8Of(texts);
+    ProfileFile oneByOne = ProfileFile::fromBytes(file);
+    std::vector<ProfileModel::KeyValue> keyValues;
+    for (qsizetype i = 1; i + 1 < wtf8.size(); i += 2) {
+        oneByOne.model().write(wtf8[0], wtf8[i], {wtf8[i + 1]});
+        keyValues.push_back({wtf8[i], {wtf8[i + 1]}});
+    }
+    ProfileFile inOneCall = ProfileFile::fromBytes(file);
+    inOneCall.model().writeSection(wtf8[0], keyValues);
+    QCOMPARE(inOneCall.encoding(), oneByOne.encoding());
+    QCOMPARE(inOneCall.toBytes(), oneByOne.toBytes());
+    QCOMPARE(inOneCall.toBytes(), bytes);
+    // The file holds every value now, so the same call has nothing left to change.
+    ProfileFile again = ProfileFile::fromBytes(bytes);
+    again.model().writeSection(wtf8[0], keyValues);
+    QVERIFY(!again.changed());
+}
+
+// A comment block given line by line stands once too, and the entry behind it stays.
+void TestProfileFile::linesStandOnce()
+{
+    const QList<QByteArray> lines{QByteArray(";first line"), QByteArray(";second line")};
+    ProfileFile file = ProfileFile::fromBytes({});
+    file.model().writeLines("Comment", lines, {});
+    file.write(u"Comment", u"k", u"1");
+    const QByteArray once = file.toBytes();
+    QCOMPARE(once, QByteArray("[Comment]\r\n;first line\r\n;second line=\r\nk=1\r\n"));
+    ProfileFile again = ProfileFile::fromBytes(once);
+    again.model().writeLines("Comment", lines, {});
+    QVERIFY(!again.changed());
+    again.model().writeLines("Comment", lines, {"v"});
+    const QByteArray valued("[Comment]\r\n;first line\r\n;second line=v\r\nk=1\r\n");
+    QCOMPARE(again.toBytes(), valued);
+    // Joined to one key with a line break in it, the lines are still the same entry.
+    again.write(u"Comment", u";first line\r\n;second line", u"v");
+    QCOMPARE(again.toBytes(), valued);
+}
+
 void TestProfileFile::removeSections()
 {
     ProfileFile file = ProfileFile::fromBytes("top=1\n[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n[c]\nk=4\n");
@@ -614,23 +751,21 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, texts);
-    // The model takes its text as WTF-8, which is UTF-8 that can also hold unpaired surrogates.
-    QList<QByteArray> wtf8;
-    for (const QString& t : texts) {
-        wtf8.append(QByteArray());
-        appendWtf8(wtf8.back(), t);
-    }
+    const QList<QByteArray> wtf8 = wtf8Of(texts);
     ProfileFile written = ProfileFile::fromBytes(file);
     ProfileFile streamed = ProfileFile::fromBytes(file);
+    ProfileFile bySection = ProfileFile::fromBytes(file);
     // The list is read in threes of section, key and value; the bound i + 2 skips an incomplete
     // group at the end.
     for (qsizetype i = 0; i + 2 < wtf8.size(); i += 3) {
         written.model().write(wtf8[i], wtf8[i + 1], {wtf8[i + 2]});
         // The texts are announced with note() before appendNewSections() streams them. Names carry
         // -1, and a value carries the number of its group, 0 for the first.
-        streamed.model().note({wtf8[i]}, -1);
-        streamed.model().note({wtf8[i + 1]}, -1);
-        streamed.model().note({wtf8[i + 2]}, i / 3);
+        for (ProfileFile* target : {&streamed, &bySection}) {
+            target->model().note({wtf8[i]}, -1);
+            target->model().note({wtf8[i + 1]}, -1);
+            target->model().note({wtf8[i + 2]}, i / 3);
+        }
     }
     streamed.model().appendNewSections([wtf8](ProfileModel::NewSections& out) {
         for (qsizetype i = 0; i + 2 < wtf8.size(); i += 3)
@@ -640,6 +775,18 @@
     // cause.
     QCOMPARE(streamed.encoding(), written.encoding());
     QCOMPARE(streamed.toBytes(), written.toBytes());
+    // The same again with the entries of each section, which stand in a row, in one call.
+    bySection.model().appendNewSections([wtf8](ProfileModel::NewSections& out) {
+        for (qsizetype i = 0; i + 2 < wtf8.size();) {
+            const QByteArray& section = wtf8[i];
+            std::vector<ProfileModel::KeyValue> keyValues;
+            for (; i + 2 < wtf8.size() && wtf8[i] == section; i += 3)
+                keyValues.push_back({wtf8[i + 1], {wtf8[i + 2]}});
+            out.writeSection(section, keyValues);
+        }
+    });
+    QCOMPARE(bySection.encoding(), written.encoding());
+    QCOMPARE(bySection.toBytes(), written.toBytes());
 }
 
 void TestProfileFile::unpairedSurrogateInUtf8FileNeedsUtf16()
